The raster tests for the zombie and unit animation frames leave gaps in what they promise. They compare a frame's solid pixels with the canvas its kind declares, but they do not check that the frame was really drawn on a canvas of that size, so a clipped character can pass. They also ignore the bottom edge. A frame absent from the rasterised pictures is reported as touching the edges, which misleads. For both groups, please check the canvas size and the bottom edge, and have a missing frame reported as missing.

The two character tests look up the `Ink` of each frame and compare it with numbers from the kind tables. For zombies, `ink.bottom` must be within `kSlack`, which is 4, of `kind.ground`, `ink.top` and `ink.left` must be above 0, and `ink.right` must be below `kind.canvas - 1`. Units get the same four comparisons with `kUnitGround` and `kUnitCanvasWidth`. The comparisons are sound only if the picture really has the declared size, and `Ink` has no record of the size it was measured on.

That is the main weakness. Suppose a zombie kind declares a canvas of 200, but its frame is drawn on a document 190 pixels wide, and an arm runs off the right side. The last solid column is then 189. The present check asks whether 189 is less than 199, so it passes, although the arm is cut off. The suite's setup probably compares the image only with its own document, and in that case it accepts 190 against 190 too. With the width stored in `Ink`, the frame fails because 190 is not 200.

The bottom edge is the second gap. The tests' names say that the characters stay inside their canvas, yet only three edges are examined. The ground comparison covers the fourth only when the ground line lies far enough above the edge. With a ground of 197 on a canvas of 200, a sole clipped at the last row gives a bottom of 199. That is 2 away from the ground line, so the frame passes today. Requiring the bottom row to be below `height - 1` compares 199 with 199 and fails.

For the values I know, the new bottom check is a guard and not a correction. Units have their ground at 140 and a canvas height of 150, so the tolerance already limits the bottom row to 144, well below 149. The default zombie kind has a ground of 186 and a canvas of 200, which limits it to 190. A kind may set its own ground and canvas, though, and that is when the explicit check matters.

The third problem is the lookup. `ink_[path]` on a `std::map` creates an entry when the key is absent. A frame that was never rasterised therefore yields a default `Ink` with -1 in every bound. The ground, top and left checks all fail, and two of them say that the frame touches an edge, while the right check passes because -1 is below the limit. The reader goes looking for a drawing fault when the picture is simply not there. The invented entry also stays in a static map, where a test that walks all entries would probably meet it later. Using `find` avoids both, and one failure saying that the path was not rasterised is enough for that frame.

I prefer "was not rasterised" to "is not in the catalogue" as the message. The map is filled while the suite is set up, so an entry may be absent either because the picture is not listed or because the setup stopped early. The test cannot tell these apart, and the wording should not claim that it can. After reporting a missing frame I continue with the next one, so a single gap does not hide faults in the rest of the animation.

The same checks are needed for both groups, and they already exist as two copies that differ only in the numbers. Adding three more checks to each copy would invite them to drift apart. I put the loop over an animation's frames in one static function of the fixture, `ExpectStandsInside`, which takes the folder, the frame count, the ground line and the canvas size. The comment about the sole's outline moves there with `kSlack`, because the tolerance now lives in that one place. The frame counts in both tests stay as they are.

The canvas sizes are declared as `double`, while surfaces are measured in whole pixels. I convert the declared sizes to `int` where the tests call the function, so the size comparison is between integers and a failure prints plain pixel counts. The ground line stays a `double`, since `EXPECT_NEAR` works on doubles anyway. For a whole-number canvas the right-edge limit is exactly what it is now.

The expected sizes rest on what the headers promise: each zombie frame is `canvas` by `canvas`, and each unit frame uses `kUnitCanvasWidth` by `kUnitCanvasHeight`. I could compare the edges with the measured size alone, but a wrongly sized frame would then still pass whenever its character happened to fit. Checking the declared size catches that as well, and it matters because the game probably places every frame of an animation on the same assumption.

I leave soft glows and shadows out of the edge checks. `Ink` counts them in `visible`, but its bounds follow pixels that are at least half opaque, and a faint glow reaching an edge may well be intended. The comment at the top of the file mentions only zombies, so I update it to describe both groups and their canvases.

@@ -1,6 +1,6 @@
 // Rasterises every picture with the game's own loader (nanosvg inside SDL_image) and checks
-// what ends up on screen: the right size, something drawn, zombies standing on their line and
-// never cut off by their canvas.
+// what ends up on screen: the right size, something drawn, zombies and units on the canvas
+// their kind declares, standing on their line and never cut off.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -44,10 +44,13 @@
 struct Ink {
   int top = -1, bottom = -1, left = -1, right = -1;
   int visible = 0;  // pixels that show at all, soft glows and shadows included
+  int width = 0, height = 0;  // the whole picture it was measured on
 };
 
 Ink FindInk(const SDL_Surface* surface) {
   Ink ink;
+  ink.width = surface->w;
+  ink.height = surface->h;
   for (int y = 0; y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
       const std::uint8_t alpha = Alpha(surface, x, y);
@@ -84,6 +87,31 @@
     SDL_Quit();
   }
 
+  // Frames 0 .. frames - 1 of a character's animation: each one rasterised on a canvas of the
+  // given size, resting on the ground line, with no solid pixel on any of the four edges.
+  static void ExpectStandsInside(const std::string& folder, int frames, double ground, int width,
+                                 int height) {
+    // The sole's outline is centred on the ground line, so its lowest row is within a few
+    // pixels.
+    constexpr int kSlack = 4;
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::string path = folder + "/" + std::to_string(frame);
+      const auto found = ink_.find(path);
+      if (found == ink_.end()) {
+        ADD_FAILURE() << path << " was not rasterised";
+        continue;
+      }
+      const Ink& ink = found->second;
+      EXPECT_EQ(ink.width, width) << path;
+      EXPECT_EQ(ink.height, height) << path;
+      EXPECT_NEAR(ink.bottom, ground, kSlack) << path;
+      EXPECT_GT(ink.top, 0) << path << " touches the top";
+      EXPECT_GT(ink.left, 0) << path << " touches the left edge";
+      EXPECT_LT(ink.right, width - 1) << path << " touches the right edge";
+      EXPECT_LT(ink.bottom, height - 1) << path << " touches the bottom edge";
+    }
+  }
+
   static inline std::map<std::string, Ink> ink_;
   static inline std::map<std::string, Surface> backgrounds_;
 };
@@ -92,41 +120,28 @@
   for (const auto& [path, ink] : ink_) EXPECT_GT(ink.visible, 20) << path;
 }
 
-// The sole's outline is centred on the ground line, so its lowest row is within a few pixels.
+// Every frame of a kind is a square of the kind's own size.
 TEST_F(Rasterised, ZombiesRestOnTheirLineAndStayInsideTheirCanvas) {
-  constexpr int kSlack = 4;
   for (const Kind& kind : AllKinds()) {
+    const int canvas = static_cast<int>(kind.canvas);
     const std::string folder = "Textures/Characters/Enemies/Enemy_" + kind.id + "/";
     for (const auto& [animation, frames] :
          {std::pair{"Idle", 4}, {"Walk", 6}, {"Attack", 6}, {"Dead", 6}}) {
-      for (int frame = 0; frame < frames; ++frame) {
-        const std::string path = folder + animation + "/" + std::to_string(frame);
-        const Ink& ink = ink_[path];
-        EXPECT_NEAR(ink.bottom, kind.ground, kSlack) << path;
-        EXPECT_GT(ink.top, 0) << path << " touches the top";
-        EXPECT_GT(ink.left, 0) << path << " touches the left edge";
-        EXPECT_LT(ink.right, kind.canvas - 1) << path << " touches the right edge";
-      }
+      ExpectStandsInside(folder + animation, frames, kind.ground, canvas, canvas);
     }
   }
 }
 
 // Units share one canvas: the sole or the fallen body on the ground line, nothing cut off.
 TEST_F(Rasterised, UnitsRestOnTheirLineAndStayInsideTheirCanvas) {
-  constexpr int kSlack = 4;
+  constexpr int kWidth = static_cast<int>(kUnitCanvasWidth);
+  constexpr int kHeight = static_cast<int>(kUnitCanvasHeight);
   for (const UnitKind& kind : AllUnitKinds()) {
     for (const char* look : {"/Normal/", "/Upgrade/"}) {
       const std::string folder = "Textures/Characters/Units/Unit_" + kind.id + look;
       for (const auto& [state, frames] :
            {std::pair{"Idle", 4}, {"Shoot", 5}, {"Reload", 6}, {"Dead", 6}}) {
-        for (int frame = 0; frame < frames; ++frame) {
-          const std::string path = folder + state + "/" + std::to_string(frame);
-          const Ink& ink = ink_[path];
-          EXPECT_NEAR(ink.bottom, kUnitGround, kSlack) << path;
-          EXPECT_GT(ink.top, 0) << path << " touches the top";
-          EXPECT_GT(ink.left, 0) << path << " touches the left edge";
-          EXPECT_LT(ink.right, kUnitCanvasWidth - 1) << path << " touches the right edge";
-        }
+        ExpectStandsInside(folder + state, frames, kUnitGround, kWidth, kHeight);
       }
     }
   }
